The numeric syntax test does not check the parsed value as strictly as its table promises. The sixteen-digit row says that 9007199254740993 goes to ...992 and not to ...994, yet the check accepts either result, because the comparison of doubles is tolerant. A parser that rounds wrongly in the last place would pass.

Every accepted row should require exactly the double it names, and a failure should show enough digits to tell neighbouring doubles apart. Please also cover a tie that goes upwards, a negative tie, and decimal fractions around 0.3 where adjacent doubles are easily confused.

The table in numericSyntax_data makes a precise claim. Its comment says that 9007199254740993 is 2^53 + 1, that it lies halfway between ...992 and ...994, and that the tie goes to the even mantissa. The check that should enforce this is QCOMPARE(*result, value) with two doubles. For doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a difference of up to one part in 10^12 of the smaller magnitude. So the row states a rule that its own check cannot enforce.

The numbers show how wide the gap is. Suppose parseReal returned 9007199254740994 for that row. The difference is 2, and 2 times 10^12 is far below 9007199254740992, so QCOMPARE passes. At this magnitude any error up to about 9007 goes through. The fifteen-digit row is affected too: if -999999999999999 were read as -999999999999000, the difference of 999 would still be inside the tolerance. With an exact comparison both wrong results fail, while the correct ...992 and ...999 pass as they do now.

Nothing in this test justifies a tolerance. The expected values are double literals and the parser is meant to return the nearest double, so no chain of arithmetic accumulates an error. I therefore compare with == inside QVERIFY2. Plain QVERIFY would be strict as well, but its failure output would contain only the expression, and for a rounding error the two values are what one needs to see. A small helper in the anonymous namespace builds the message with 17 significant digits, which are enough to distinguish any two different doubles. For the wrong result above, the message reads "parsed 9007199254740994, expected 9007199254740992".

I also consider keeping QCOMPARE and giving it the two 17-digit texts, or the two bit patterns. Both would be strict, but both could also start to distinguish 0.0 from -0.0, which the table does not mention. With == the two zeros stay equal, as they are under the present comparison, so the underflow row keeps its meaning. Bit patterns would also print integers that nobody can read as the number in question.

Once the check is exact, a few more rows are worth having. The single tie in the table goes downwards in magnitude, so a parser that simply cut off the excess would satisfy it. 9007199254740995 lies between ...994 and ...996, and there the even mantissa is the upper one, so the expected value is 9007199254740996. The negative counterpart, -9007199254740993, has to give -9007199254740992, which rules out rounding ties towards minus infinity. Under the fuzzy check these rows would have proved little, since both neighbours would have passed.

The fractions need the same attention. The existing rows 10.50, .5, 1.5E+3 and 25e-1 all have values that a double holds exactly, so they say little about rounding. 0.3 has no exact double, and 0.30000000000000004 denotes the very next double above the one for 0.3. I add both texts, each with its own literal, and also 3e-1, which must give the same double as 0.3. That last row catches a parser that scales by multiplication, because 3 times 0.1 in double arithmetic gives 0.30000000000000004. With the present comparison that mistake would be invisible.

The stricter check rests on parseReal being correctly rounded. Whole numbers of at most fifteen digits are accumulated in a 64-bit integer and converted exactly, so those rows are safe. Longer texts, fractions and exponents go to parseRealGeneral, which probably relies on a correctly rounding conversion from the standard library; running the whole table still has to confirm this. If one of the accepted rows then fails, that is a finding about the parser and no reason to bring the tolerance back.

The rejected rows are unaffected. Their 0.0 remains a filler, because the value is compared only when numeric is true, after the has_value check has passed. The comment above the table should now say that an accepted row names the exact double, so that whoever adds a row does not write an approximate value and count on a tolerance.

@@ -11,6 +11,17 @@
 // length goes along explicitly, which leaves no need for a search for a terminating zero.
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The failure message for two doubles that should be the same. Seventeen significant digits are
+// enough to tell any two different doubles apart; with fewer, neighbours could print alike and the
+// message would show the same number twice.
+QByteArray parsedAndExpected(double parsed, double expected) {
+    QByteArray message("parsed ");
+    message += QByteArray::number(parsed, 'g', 17);
+    message += ", expected ";
+    message += QByteArray::number(expected, 'g', 17);
+    return message;
 }
 } // namespace
 
@@ -49,7 +60,8 @@
 }
 
 // The value column counts where numeric is true; in the rejected rows its 0.0 is a filler that
-// numericSyntax does not read.
+// numericSyntax does not read. Where it counts, it names the exact double: the comparison has no
+// tolerance, so a neighbouring double is a failure.
 void TestText::numericSyntax_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("numeric");
@@ -62,6 +74,11 @@
     // This is 2^53 + 1, which a double cannot hold. It lies halfway between ...992 and ...994, and
     // the tie goes to the even mantissa, ...992.
     QTest::newRow("sixteen digits") << QByteArray("9007199254740993") << true << 9007199254740992.0;
+    // The next tie lies between ...994 and ...996. Here the even mantissa is the upper one, so
+    // cutting off what does not fit would give the wrong neighbour.
+    QTest::newRow("tie upwards") << QByteArray("9007199254740995") << true << 9007199254740996.0;
+    // The sign does not change the choice: rounding ties towards minus infinity would give ...994.
+    QTest::newRow("negative tie") << QByteArray("-9007199254740993") << true << -9007199254740992.0;
     QTest::newRow("twenty digits")
         << QByteArray("+12345678901234567890") << true << 12345678901234567890.0;
     QTest::newRow("fraction") << QByteArray("10.50") << true << 10.5;
@@ -69,6 +86,14 @@
     QTest::newRow("no fraction digits") << QByteArray("5.") << true << 5.0;
     QTest::newRow("exponent") << QByteArray("1.5E+3") << true << 1500.0;
     QTest::newRow("negative exponent") << QByteArray("25e-1") << true << 2.5;
+    // No double is exactly 0.3. The nearest one and the next one above it are the values of these
+    // two texts, and they must not be confused.
+    QTest::newRow("inexact fraction") << QByteArray("0.3") << true << 0.3;
+    QTest::newRow("neighbour of 0.3")
+        << QByteArray("0.30000000000000004") << true << 0.30000000000000004;
+    // The same number as 0.3, so the same double. Multiplying 3 by the double 0.1 would round a
+    // second time and end at the neighbour above.
+    QTest::newRow("inexact with exponent") << QByteArray("3e-1") << true << 0.3;
     // Too small and too large are treated differently: 1e-400 is below the smallest double and
     // still counts as the number 0, while 1e309 further down is no number at all.
     QTest::newRow("underflow is zero") << QByteArray("1e-400") << true << 0.0;
@@ -106,7 +131,11 @@
     const std::optional<double> result = parseReal(view(text));
     QCOMPARE(isNumeric(view(text)), numeric);
     QCOMPARE(result.has_value(), numeric);
-    if (numeric) QCOMPARE(*result, value);
+    // QCOMPARE would be too lenient here: it takes doubles as equal when they differ by up to one
+    // part in 10^12, which near 2^53 lets an error of 9007 pass. The operator compares exactly.
+    if (numeric) {
+        QVERIFY2(*result == value, parsedAndExpected(*result, value).constData());
+    }
 }
 
 // One expected value serves both widths, since each row that fits 16 bits also fits 32. Where
